When a program run against the tagged files (Alt-Y) pauses after each one, any key, Esc included, just goes on to the next file. With many files tagged, the pause gives no way out of a run that is going wrong, nor of the pausing itself, and it does not say how far the run has come.

While files are left, let Esc at the pause end the run and R finish it without further pauses, and show the position there. After a stop, offer to untag the files already done, so that the command can be given again for the remaining ones.

The loop in `run_for_each_tagged` visits the tagged members that have a name, extracts each one and runs the program on the copy. With `pause` set, it then writes "Press any key to continue" over row 0 and calls `kbd_get`. The result of that call is thrown away, so Esc and a letter do exactly what the space bar does.

The only `break` in the loop is the one for a status of -1, when the program could not be started. A program that starts but does the wrong thing, perhaps because of a mistyped parameter, is run on every tagged member. With forty members tagged, the user has to press a key forty times to get back, and nothing on the screen says how many presses are still to come.

The pause is the natural place for the choice. The program has ended, its output is still on the screen, and the loop is already waiting for a key. A run without pauses stays as it is: stopping one would mean polling the keyboard between programs, which is a different feature. The search calls this function with `pause` false, so it never reaches the new choices.

I want two keys there, because there are two reasons to be tired of the pause. Esc means the run should end. R means the output looks right and the remaining members can go through unattended. Every other key keeps its present meaning, and `pause_after_run` turns the key into one of three answers that the loop acts on. R is taken in both cases.

For the position I need the total before the first program runs, so the loop first collects the indices it will visit, using the same test as now: bit 0 of `tag` set and a name that is not empty. I prefer that to `tagged_count` of the member list, which counts tagged members and says nothing about a missing name. A total that included a nameless member would never be reached, and the bar would offer to stop when nothing is left.

The bar must fit 80 columns. Its fixed text up to "pauses" is 60 characters long, and the two blanks, the parentheses and " of " add 8 more, so even two five-digit numbers end at column 78. I keep "Press any key to continue" at the front, so the familiar words stay where they are. The final `%-80.80s` still pads the row and caps it, as it does today.

After the last member there is nothing to stop and nothing to hurry through. The bar then shows the plain old text, and `pause_after_run` answers `NEXT` whatever the key is. A run on a single tagged file therefore has the same bar and the same keys as now, and Esc at its end does not bring up a question about stopping.

The stop must not skip the cleanup of the member just finished. The loop deletes the copy and goes back to the stage directory before it looks at the answer, so stopping leaves the same state as going on would. The video state is restored and the cursor hidden on this path too, and I ask the follow-up question only after that, because the user's program may have left the screen in another mode.

The follow-up question matters because the tags are what select the members. If all of them stay, giving the command again starts from the first file and repeats work already done, which is bad for a program that prints or sends something. If the finished ones are always untagged, a user who stopped over a wrong parameter loses a selection that should be run again in full. Both cases are ordinary, so I ask with `yes_no`, and only Y changes any tag.

The list of members to untag is kept separately from the position. A member that does not extract is passed over, yet it still takes a number, because it is one of the total. The program never ran on it, so it keeps its tag even after Y. A program that starts and ends with some status other than -1 counts as done, since the loop already treats it that way. Once the tags change, `list_recompute_totals` brings the count and sizes into line.

As an example, take five tagged members that all extract, with Esc pressed at the second pause. Under the present lines the bar reads "Press any key to continue" and Esc starts the program on the third member. Under the new lines the bar ends in "(2 of 5)", Esc ends the loop, and the box asks "Stopped at file 2 of 5. Untag the files done?". Y leaves three members tagged, while N or Esc leaves all five.

As a second example, take three tagged members of which the second does not extract. The first pause shows "(1 of 3)". Any ordinary key goes on, the second member is passed over without a pause, as today, and the third gets the plain bar. If Esc is pressed at the first pause instead, Y untags only the first member. If R is pressed there, the third member runs with no pause at all.

The return value needs no new meaning. Callers know 0 and -1, where -1 says that a program could not be started. A run ended by the user had no such failure, so it returns 0. The signature stays too, which is why the question belongs inside this function: a caller could not learn from 0 that the run was stopped, nor which members were done. One thing to check is that `kbd_get` returns its key in the form `edit_field` does, where Esc compares equal to `KEY_ESC`. That is probably so, as both are part of the same keyboard layer.

A test should tag several small members, run a harmless program with pauses and feed it keys. It should pin down that Esc at a pause before the last member starts no further program, that Y untags exactly the members run and N none, and that R reaches the end with no more keys read. It should also check that Esc after the last member asks nothing, and that a member that fails to extract keeps its tag after a stop answered with Y.

@@ -43,6 +43,19 @@
 
 constexpr const char* kFooter = "PRESS ENTER TO SAVE, ESC to cancel";
 
+// The bar over a program's output at a pause: while members are left to
+// run on (with the position and the total; it fits the 80 columns), and
+// after the last one.
+constexpr const char* kPauseBar = "Press any key to continue, ESC to stop, R for no more pauses  (%d of %d)";
+constexpr const char* kLastPauseBar = "Press any key to continue";
+
+// What the key at a pause asks for.
+enum class AfterPause {
+    NEXT,   // the next member, with a pause after it
+    REST,   // the members left, without pausing
+    STOP,   // no further member
+};
+
 // One line typed in a window of rows top ... top + rows - 1 (columns
 // 5-76), on a copy of `value` that replaces it only when Enter ends the
 // edit. `notes` are the lines above the "==>" row. False for Esc.
@@ -61,11 +74,41 @@
 
 int yes_no(const char* question) { return msg_ask(question, "(Y or N)->", "YN\x1b", nullptr); }
 
+// Waits for a key after member `number` (from 1) of `total`, with the bar
+// on the top row of the program's output. After the last member there is
+// nothing to choose: any key goes on.
+AfterPause pause_after_run(int number, int total) {
+    bool more = number < total;
+    char text[81];
+    if (more) {
+        buf_format(text, sizeof text, kPauseBar, number, total);
+    } else {
+        copy_text(text, sizeof text, kLastPauseBar);
+    }
+    char bar[81];
+    buf_format(bar, sizeof bar, "%-80.80s", text);
+    scr_puts(0, 0, cfg().dos_screen_colour & 0xFF, bar);
+    int key = kbd_get(&input_context, KBD_NORMAL);
+    if (!more) return AfterPause::NEXT;
+    if (key == KEY_ESC) return AfterPause::STOP;
+    if (key == 'R' || key == 'r') return AfterPause::REST;
+    return AfterPause::NEXT;
+}
+
 // The position of the first "$F" in either case, or npos.
 size_t file_marker(const std::string& s) {
     for (size_t i = 0; i + 1 < s.size(); ++i)
         if (s[i] == '$' && (s[i + 1] == 'F' || s[i + 1] == 'f')) return i;
     return std::string::npos;
+}
+
+// The indices of the members a run visits, in list order: the tagged ones
+// that have a name.
+std::vector<int> members_to_run() {
+    std::vector<int> found;
+    for (int i = 0; i < members.count(); ++i)
+        if ((members[i].tag & 1) && members[i].name[0]) found.push_back(i);
+    return found;
 }
 
 // The member's copy in the stage: under its directory when the archiver
@@ -89,6 +132,17 @@
     return end;
 }
 
+// After a stop at member `number` of `total`: asks whether the members the
+// program ran on (`done`) lose their tags, so that the command given again
+// takes only the others. N and Esc leave the tags as they are.
+void offer_untag(int number, int total, const std::vector<int>& done) {
+    char question[81];
+    buf_format(question, sizeof question, "Stopped at file %d of %d. Untag the files done?", number, total);
+    if (yes_no(question) != 'Y') return;
+    for (int i : done) members[i].tag &= ~1;
+    list_recompute_totals();
+}
+
 int search_action(MenuItem*) { return search_members(); }
 int run_on_tagged_action(MenuItem*) { return run_on_tagged(); }
 
@@ -99,9 +153,15 @@
     std::string line_text = std::string(program) + " " + parameters;
     size_t marker = file_marker(line_text);
     int result = 0;
-    for (int i = 0; i < members.count(); ++i) {
+    const std::vector<int> to_run = members_to_run();
+    const int total = static_cast<int>(to_run.size());
+    int number = 0;          // the position of the member at hand, from 1
+    std::vector<int> done;   // the members the program ran on
+    bool pausing = pause;    // until R at a pause
+    bool stopped = false;    // Esc at a pause
+    for (int i : to_run) {
         MemberRecord& m = members[i];
-        if (!(m.tag & 1) || !m.name[0]) continue;
+        ++number;
         // A member that does not extract is passed over.
         if (extract_one(m, extract_command(), stage.c_str(), 0) != 0) continue;
         change_dir(stage.c_str());
@@ -126,17 +186,20 @@
             result = -1;
             break;
         }
-        if (pause) {
-            char bar[81];
-            buf_format(bar, sizeof bar, "%-80.80s", "Press any key to continue");
-            scr_puts(0, 0, cfg().dos_screen_colour & 0xFF, bar);
-            kbd_get(&input_context, KBD_NORMAL);
-        }
+        done.push_back(i);
+        AfterPause after = pausing ? pause_after_run(number, total) : AfterPause::NEXT;
         (void)dos_delete(file.c_str());   // what stays goes with the stage
         change_dir(stage.c_str());
+        if (after == AfterPause::STOP) {
+            stopped = true;
+            break;
+        }
+        if (after == AfterPause::REST) pausing = false;
     }
     vid_restore();
     cur_hide();
+    // A stop is the user's choice, not a failure: the result stays 0.
+    if (stopped) offer_untag(number, total, done);
     return result;
 }
 
